Every version, name length and count in the cases for the binary handler table fits in one byte, and the floats they use leave the two low bytes at zero. A table writer that kept only part of a four-byte field would still satisfy them, although the host reads these bytes directly. Please cover a version with four different bytes, plugin and parameter names longer than 255 characters, more than 255 plugins, more than 255 parameters in one plugin, and floats whose bytes are all significant. The existing checks should stay as they are, and the table format must not change.

The table is a binary format that the host application loads, so each field has to be right to the byte. The cases around handlerTable compare whole tables with literal bytes, which is the right way to check such a format. Their weakness lies in the numbers they choose: they are so small that most bytes of each field are either zero or plain sign extension.

The head shows this clearly. The only case without plugins passes -2 as the version and expects \xfe\xff\xff\xff, followed by a zero plugin count. A writer that took the low byte of the version and sign-extended it to four bytes would produce exactly the same text. The version 0x01020304 settles the matter, because the correct word is \4\3\2\1 and the faulty writer would give \4\0\0\0. Four different bytes also reveal any exchange of the middle two, which -2 cannot do because its upper three bytes are equal.

Lengths and counts have the same gap. The fixed head that recordOf expects holds one plugin, a plugin name of length 1, one parameter and a parameter name of length 1, each as \1\0\0\0. If the upper three bytes were always written as zero, nothing there would differ. Such a fault would matter to the host, though: a length cut to its low byte makes the loader read the rest of the name as the next field, and everything after it is misread.

I choose 258 and 515 as the large numbers. 258 is 0x102 and gives \2\1\0\0, while 515 is 0x203 and gives \3\2\0\0. In both, the two low bytes are nonzero and differ from each other, so a truncated word and a word with those bytes exchanged both fail. 256 would be the smallest number beyond one byte, but its low byte is zero, so it says less about a field. Numbers that reach the third byte would need names or lists of at least 65536 entries, which is a lot of data for little gain when the version already covers all four bytes of a word.

One case covers both name lengths: a plugin name of 258 characters and a parameter name of 515. Under a correct writer the table continues after the plugin count with \2\1\0\0, the whole plugin name, \1\0\0\0 for its single parameter, \3\2\0\0, the whole parameter name, and then the kind code 6 with a zero argument count. The two lengths differ, so writing one in place of the other is noticed as well. The names are string views in HandlerPlugin and HandlerParameter, so the strings behind them must be named locals that outlive the call.

The two counts get a case each. With 258 plugins the head must hold \2\1\0\0 as the plugin count, and with 515 parameters in plugin P the word after the name must be \3\2\0\0. Keeping them apart means that the name of the failing test tells which count is wrong. The entries can all be the same, since handlerTable takes plain vectors and the order of entries is not what these cases examine. I give every plugin one parameter, because readHandlers only returns plugins that have any, and a table of empty plugins would stray from what the program produces.

Comparing only the word at a fixed position would be shorter. I prefer to compare the whole table, because a count is only correct if that many entries really follow it. The expected text for hundreds of equal entries needs a small helper that repeats a piece of bytes, and nothing more. I do not want a helper that encodes integers: it would repeat the logic under test, and a mistake about the byte order could then sit on both sides. The words therefore remain literal escapes.

The arguments are the last field to consider. The colour record that ends with the bytes for 2, 1 and -1 has \0\0 at the start of each float, so the low half of the mantissa is never examined. 1234567 is exactly representable as a float with the bits 0x4996b438, so its record must end in \x38\xb4\x96\x49. The colour 0.1, 0.2, 0.3 gives \xcd\xcc\xcc\x3d, \xcd\xcc\x4c\x3e and \x9a\x99\x99\x3e, which also fixes the order of three components whose bytes are all nonzero.

1234567 is useful for a second reason. It has seven significant digits, so a table writer that passed its values through a text with six digits would store 1234570 instead, and the last four bytes would differ. None of the values 0, 1, 2 and -1 could reveal that. The table is meant to carry the float itself, so this belongs among its cases.

Only the tests need to grow. All of the new expectations follow from the layout that the present cases already assume, namely 32-bit words and floats with the lowest byte first, so handlerTable should satisfy them as it stands. The standard headers for the size type, strings and vectors should be included directly, since the cases now name those types in more places. The existing assertions keep their inputs and their expected bytes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace metagen {
 namespace {
@@ -21,6 +24,13 @@
 constexpr const HandlerKind* color = &handler_kind::color;
 constexpr const HandlerKind* floatNumber = &handler_kind::floatNumber;
 constexpr const HandlerKind* duplicate = &handler_kind::duplicate;
+
+/// The bytes that many times over, for tables with more entries than one byte can count.
+std::string repeated(std::string_view bytes, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += bytes;
+    return all;
+}
 
 std::string statementsOf(const std::vector<HandlerPlugin>& plugins) {
     std::string text;
@@ -82,6 +92,8 @@
     // A negative first argument is written as its two's-complement word; with no plugins the count
     // is zero and nothing follows.
     EXPECT_EQ(handlerTable(-2, {}), "HDLR\xfe\xff\xff\xff\0\0\0\0"sv);
+    // Four different bytes show that each is written, the lowest first.
+    EXPECT_EQ(handlerTable(0x01020304, {}), "HDLR\4\3\2\1\0\0\0\0"sv);
 }
 
 TEST(HandlerTable, PluginsAndParametersInTheirOrder) {
@@ -95,6 +107,35 @@
               "\1\0\0\0c\6\0\0\0\0\0\0\0"
               "\0\0\0\0\1\0\0\0"
               "\2\0\0\0d\n\6\0\0\0\0\0\0\0"sv);
+}
+
+// The next three tests use 258 (0x102) and 515 (0x203), whose words have two different bytes that
+// are not zero.
+TEST(HandlerTable, LongNamesHaveTheirWholeLength) {
+    const std::string pluginName(258, 'P');
+    const std::string parameterName(515, 'p');
+    std::string expected("HDLR\0\0\0\0\1\0\0\0\2\1\0\0"sv);
+    expected += pluginName;
+    expected += "\1\0\0\0\3\2\0\0"sv;
+    expected += parameterName;
+    expected += "\6\0\0\0\0\0\0\0"sv;
+    EXPECT_EQ(handlerTable(0, {{pluginName, {{parameterName, duplicate}}}}), expected);
+}
+
+TEST(HandlerTable, ManyPluginsAreCountedInFull) {
+    const HandlerPlugin plugin = {"P", {{"p", duplicate}}};
+    const std::vector<HandlerPlugin> plugins(258, plugin);
+    std::string expected("HDLR\0\0\0\0\2\1\0\0"sv);
+    expected += repeated("\1\0\0\0P\1\0\0\0\1\0\0\0p\6\0\0\0\0\0\0\0"sv, 258);
+    EXPECT_EQ(handlerTable(0, plugins), expected);
+}
+
+TEST(HandlerTable, ManyParametersAreCountedInFull) {
+    const HandlerParameter parameter = {"p", duplicate};
+    const std::vector<HandlerParameter> parameters(515, parameter);
+    std::string expected("HDLR\0\0\0\0\1\0\0\0\1\0\0\0P\3\2\0\0"sv);
+    expected += repeated("\1\0\0\0p\6\0\0\0\0\0\0\0"sv, 515);
+    EXPECT_EQ(handlerTable(0, {{"P", parameters}}), expected);
 }
 
 /// The record after a parameter's name.
@@ -119,5 +160,14 @@
     EXPECT_EQ(recordOf({"p", duplicate}), "\6\0\0\0\0\0\0\0"sv);
 }
 
+TEST(HandlerTable, ValuesKeepAllFourBytes) {
+    // 1234567 has more than six significant digits, and the table holds it exactly.
+    EXPECT_EQ(recordOf({"p", floatNumber, {1234567}, 1}),
+              "\1\0\0\0\1\0\0\0\x38\xb4\x96\x49"sv);
+    EXPECT_EQ(recordOf({"p", color, {0.1F, 0.2F, 0.3F}, 3}),
+              "\2\0\0\0\3\0\0\0"
+              "\xcd\xcc\xcc\x3d\xcd\xcc\x4c\x3e\x9a\x99\x99\x3e"sv);
+}
+
 }  // namespace
 }  // namespace metagen
